The series row validation tests look at only part of what comes back. After sorting and merging, close is the one price column whose values are compared; the other checks cover the times, a column size and a single open. A row whose high or low ended up beside the wrong time would pass. Likewise, the length mismatch is tried only with low too short, and no row is unusable because of its low or close alone. The tests should pin the kept rows in full, and cover a short length and an unusable value in each column where these can occur.

The validation takes five parallel columns and hands back five parallel columns. The most damaging mistake it could make is to let those columns drift apart, so that a high or a low sits beside a time it was not given with. The tests as they stand are weak against exactly that mistake, because they mostly look at the times and the report.

The sorting test shows it best. Its input has the times 5, 3, 5, 1, 5 with the values 1, 30, 2, 10, 3, and each value is repeated across all four prices. The test then compares the times with 1, 3, 5 and close with 10, 30, 3, while for open it checks only that the size is 3. High and low are not looked at.

Suppose the sort moved times and close correctly but took high from the wrong input rows. Every present check in that test would still hold. Even a full comparison would miss a swap of high and low, because the two columns hold the same numbers in this input. So the input has to change along with the checks.

I therefore give each row in that test four different prices, and no price occurs twice in the whole input. The row at time 1 becomes 1, 4, 0, 2 in the order open, high, low, close. The last row at time 5 becomes 51, 54, 50, 52. The expected high column is then 4, 34, 54, and any other order, or any value from another column, fails. Each row keeps its low at the bottom and its high at the top, so the input stays ordinary price data.

The comparison goes into one helper, `expect_rows`, which takes the validated output and a `Rows` value holding what is expected. I prefer that to four more `EXPECT_EQ` lines per test, because `Rows` already describes input row by row. The expected output then reads in the same shape, one row per line, and nobody has to reassemble rows from columns when reading a test.

Whitespace rows rule out a plain vector comparison. Such a row carries NaN in all four prices, and NaN is not equal to itself, so `==` on the column would fail on correct output. The helper `expect_prices` walks the column instead. Where the expected value is NaN it requires NaN, and elsewhere it requires the exact number.

The size is checked with `ASSERT_EQ` before that loop, so a short column cannot be read past its end. The assertion leaves only `expect_prices`, which means the remaining columns are still compared and reported. The scoped trace names the column and the message names the row, so a failure points at one cell.

Times need one small step, since the output holds `std::int64_t` while `Rows` holds doubles. I convert the output to double. The conversion is exact, because the accepted range ends at 253402300799, far below 2^53. In the range test I also keep the comparison with `MIN_SERIES_TIME` and `MAX_SERIES_TIME`, as it is what ties the literals to the declared constants, and I add the full comparison after it.

The length mismatch has the same one-column blindness. Today only low is shortened, and the expected counts are 3, 3, 3, 2, 3. A version that forgot to compare close would pass that test and then read past the end of a column. I turn the test into a table with one case per column, where each case removes the last element of its column. Shortening close must give 3, 3, 3, 3, 2, and shortening times must give 2, 3, 3, 3, 3.

The NaN time stays first in every one of those cases. Since `pop_back` takes the last element, the NaN is still there even when times is the short column, and the case still proves that lengths are judged before times. The existing low case survives unchanged as one entry of the table, together with the check for code 4.

In the test for dropped rows, one row has its only bad price in open and another has it in high. The two out-of-range rows repeat their value across all four prices, so a limit applied to open alone would satisfy them. I add six rows at times 7 to 12. The first two put infinity in low and NaN in close, and the other four put 1e14 in one price each, which is above `MAX_SERIES_VALUE`. I avoid mixing NaN with an out-of-range value in one row, because which reason wins there is not settled by anything these tests state.

With those rows the counts become 4 non-finite, 6 out of range and 10 skipped, while the kept rows remain 2. Take the row at time 7, with prices 1, 1, infinity, 1. A check that ignored low would keep that row and also the row at time 11, giving 3 non-finite and 5 out of range, and both would turn up in the output. The present input has no row that reveals this. Each added row changes a count by one, so one overlooked column cannot be hidden by the others.

The last test checks a single open value to show that an inconsistent row is left alone. I replace that with the full expected output. It holds the contradictory prices 10, 9, 8, 9 at time 1, the second of the two rows at time 3, and the whitespace row at time 4. An implementation that raised high to match open would now be noticed, whereas looking at open alone would miss it.

I deliberately leave some report fields alone. Whether `skipped_rows` includes merged duplicates, for instance, follows from nothing I can lean on here, so I do not assert it. What I do assert follows from the behaviour these tests already describe and from the header, which says that contradictory rows are kept as given. The tests should therefore pass against the validation as it is, and building and running them still has to confirm that. The new standard headers are the ones the helpers use directly: `<cmath>` for `std::isnan`, `<cstddef>` and `<cstdint>`.

@@ -3,12 +3,16 @@
  * The column lengths are compared first, then the times are checked, and a failure in either
  * rejects the whole input. Bad values only cost their own row: such rows are dropped and counted,
  * the rest are sorted, and equal times are merged. The report that comes with the rows says what
- * was changed along the way.
+ * was changed along the way. Rows that are kept are compared in all five columns, since a price
+ * that ends up beside the wrong time is as bad as a lost one.
  */
 #include "lumetracharts_core/series_row_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -35,10 +39,39 @@
   auto validate() const { return validate_series_rows(times, open, high, low, close); }
 };
 
+// Compares one price column row by row. NaN matches NaN here, because a whitespace row carries it
+// in all four prices and == would fail there.
+void expect_prices(std::string_view name, const ColumnVector<double>& actual,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "row " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+  }
+}
+
+// Compares the whole output with the expected rows, so a price that lost its time or its column
+// fails the test.
+void expect_rows(const ValidatedSeriesRows& actual, const Rows& expected) {
+  std::vector<double> times;
+  for (const std::int64_t time : actual.times) {
+    times.push_back(static_cast<double>(time));  // exact: series times are far below 2^53
+  }
+  EXPECT_EQ(times, expected.times);
+  expect_prices("open", actual.open, expected.open);
+  expect_prices("high", actual.high, expected.high);
+  expect_prices("low", actual.low, expected.low);
+  expect_prices("close", actual.close, expected.close);
+}
+
 TEST(SeriesRowValidationTest, EmptyInputSucceedsWithNothing) {
   const auto result = Rows{}.validate();
   ASSERT_TRUE(result);
-  EXPECT_TRUE(result->times.empty());
+  expect_rows(*result, Rows{});
   EXPECT_EQ(result->report, SeriesDataReport{});
 }
 
@@ -88,24 +121,41 @@
   const auto result = rows.validate();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->times, (std::vector<std::int64_t>{MIN_SERIES_TIME, MAX_SERIES_TIME}));
-}
-
-// The NaN time alone would give error code 3. The counts in the error run in the order times,
-// open, high, low, close.
+  expect_rows(*result, rows);
+}
+
+// The NaN time alone would give error code 3. Each case takes the last element off one column. The
+// counts in the error run in the order times, open, high, low, close.
 TEST(SeriesRowValidationTest, LengthMismatchComesBeforeAnyTime) {
-  Rows rows;
-  rows.add(kNan, 1);
-  rows.add(2, 1);
-  rows.add(3, 1);
-  rows.low.pop_back();
-  const auto result = rows.validate();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code(), 4);
-  EXPECT_EQ(result.error(), (SeriesRowsError{LengthMismatch{3, 3, 3, 2, 3}}));
+  struct Case {
+    std::string_view name;
+    std::vector<double> Rows::*column;
+    LengthMismatch counts;
+  };
+  const Case cases[] = {
+      {"times", &Rows::times, {2, 3, 3, 3, 3}},
+      {"open", &Rows::open, {3, 2, 3, 3, 3}},
+      {"high", &Rows::high, {3, 3, 2, 3, 3}},
+      {"low", &Rows::low, {3, 3, 3, 2, 3}},
+      {"close", &Rows::close, {3, 3, 3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows;
+    rows.add(kNan, 1);
+    rows.add(2, 1);
+    rows.add(3, 1);
+    (rows.*c.column).pop_back();
+    const auto result = rows.validate();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), 4);
+    EXPECT_EQ(result.error(), (SeriesRowsError{c.counts}));
+  }
 }
 
 // One NaN among the prices makes a row non-finite, while four NaN make it whitespace. The value
-// limit applies to the magnitude, so row 6 falls outside on the negative side.
+// limit applies to the magnitude, so row 6 falls outside on the negative side. Rows 7 to 12 are
+// each unusable for a single price, so a check that overlooks a column gets the counts wrong.
 TEST(SeriesRowValidationTest, DropsUnusableRowsAndCountsWhy) {
   Rows rows;
   rows.add(1, kNan, 1, 1, 1);             // non-finite
@@ -114,31 +164,43 @@
   rows.add(4, 1e14);                      // out of range
   rows.add(5, 1, -kInf, 1, 1);            // non-finite
   rows.add(6, -MAX_SERIES_VALUE * 1.01);  // out of range
-  const auto result = rows.validate();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->times, (std::vector<std::int64_t>{2, 3}));
+  rows.add(7, 1, 1, kInf, 1);             // non-finite
+  rows.add(8, 1, 1, 1, kNan);             // non-finite
+  rows.add(9, 1e14, 1, 1, 1);             // out of range, as are the next three
+  rows.add(10, 1, 1e14, 1, 1);
+  rows.add(11, 1, 1, 1e14, 1);
+  rows.add(12, 1, 1, 1, 1e14);
+  const auto result = rows.validate();
+  ASSERT_TRUE(result);
+  Rows expected;
+  expected.add(2, kNan);
+  expected.add(3, MAX_SERIES_VALUE);
+  expect_rows(*result, expected);
   const SeriesDataReport& report = result->report;
-  EXPECT_EQ(report.non_finite_rows, 2u);
-  EXPECT_EQ(report.out_of_range_rows, 2u);
-  EXPECT_EQ(report.skipped_rows, 4u);
+  EXPECT_EQ(report.non_finite_rows, 4u);
+  EXPECT_EQ(report.out_of_range_rows, 6u);
+  EXPECT_EQ(report.skipped_rows, 10u);
   EXPECT_EQ(report.rows, 2u);
   EXPECT_FALSE(report.reordered);
 }
 
-// Three rows share time 5, so two are counted as duplicates and the last one added, with value 3,
-// survives. This needs a sort that keeps equal times in input order.
+// Three rows share time 5, so two are counted as duplicates and the last one added, with open 51,
+// survives. This needs a sort that keeps equal times in input order. No price occurs twice in the
+// input, so a value taken from another row or another column is noticed.
 TEST(SeriesRowValidationTest, SortsAndLetsTheLaterOfEqualTimesWin) {
   Rows rows;
-  rows.add(5, 1);
-  rows.add(3, 30);
-  rows.add(5, 2);
-  rows.add(1, 10);
-  rows.add(5, 3);
-  const auto result = rows.validate();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->times, (std::vector<std::int64_t>{1, 3, 5}));
-  EXPECT_EQ(result->close, (ColumnVector<double>{10, 30, 3}));
-  EXPECT_EQ(result->open.size(), 3u);
+  rows.add(5, 11, 14, 10, 12);
+  rows.add(3, 31, 34, 30, 32);
+  rows.add(5, 21, 24, 20, 22);
+  rows.add(1, 1, 4, 0, 2);
+  rows.add(5, 51, 54, 50, 52);
+  const auto result = rows.validate();
+  ASSERT_TRUE(result);
+  Rows expected;
+  expected.add(1, 1, 4, 0, 2);
+  expected.add(3, 31, 34, 30, 32);
+  expected.add(5, 51, 54, 50, 52);
+  expect_rows(*result, expected);
   EXPECT_EQ(result->report.duplicate_times, 2u);
   EXPECT_TRUE(result->report.reordered);
 }
@@ -155,7 +217,12 @@
   const auto result = rows.validate();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->report.inconsistent_rows, 1u);
-  EXPECT_EQ(result->open[0], 10);  // left unchanged
+  Rows expected;
+  expected.add(1, 10, 9, 8, 9);  // left unchanged
+  expected.add(2, 5, 6, 4, 5);
+  expected.add(3, 5, 6, 4, 5);
+  expected.add(4, kNan);
+  expect_rows(*result, expected);
 }
 
 }  // namespace
